The failed-links thread test wastes CPU while it waits. Until the background tasks have called the fake opener, the UI thread runs pass after pass of the loop with no pause, competing for cores with the very tasks it waits for. The same test also dumps and flattens the whole sheet again for each text it looks up, even when nothing has changed in between.

Make the test wait without spinning while still running the UI loop, and read the sheet once per state it examines. Every existing check must stay, and a wait that times out should fail by itself.

The expensive part of this test is its waiting. After a tap, it loops on `while (opened.load() < 1 && ...) app->RunPending();`, and later on the same loop with 3 as the target. `RunPending` does one pass of the UI loop without waiting, so when nothing is posted it returns at once and the loop starts over. The UI thread therefore keeps a core busy until a task reaches the opener.

That is worse than idle waste, because the thread that spins is waiting for other threads. On a machine with few free cores, the spinning thread takes time from the tasks started by the taps and so delays the event it is waiting for. If a task never reaches the opener, the loop spins until the 20 second deadline.

A plain blocking wait would be the simplest cure, but it would change what the test exercises. The comment says the taps happen while the tasks run, and the present loop keeps the UI thread working during that time. A blocking wait would also hang if a task ever needed posted work to run before it could go on. So I keep running the loop and make the thread sleep between passes.

An atomic counter alone does not support this well: its standard `wait` has no timeout, so the thread could neither wake for posted work nor respect the deadline. A fixed sleep between polls would add latency to every wait. A mutex with a condition variable gives both properties: `add` raises the count and notifies, and the waiting thread wakes at once when the target is reached, or after 5 ms to run another pass. I put the counter and the wait in one small class, `TaskCount`, because the count, its lock and its notification belong together.

The order inside `pumpUntil` matters. It calls `RunPending` first and takes the lock afterwards, in a scope that ends with each turn of the loop. The lock is never held while posted closures run, so a task can always call `add` during a pass. `wait_for` with a predicate also covers a task that finishes before the wait begins: the count is already high enough and the call returns true without sleeping. The first pass always happens, even in that case, where the present loop may make none. That is harmless, since the present loop could already run the same posted work, depending on timing.

Take a task that needs 40 ms to reach the opener. Today the UI thread makes as many passes as fit into those 40 ms and never rests. With the new wait it makes a pass, sleeps up to 5 ms and repeats, which comes to about eight or nine passes, and the notification ends the last sleep early. If the opener is never called, today's loop spins for the full 20 seconds, while the new one makes at most about 4000 passes and returns false.

The second cost is in how the sheet is read. `where` calls `hl::Flatten(hl::DumpObject(*top()))` for each text, and `has` asks `sheetTexts` for a fresh list on each call, which as I know the fixture is another full dump and flatten. The test looks up two positions and makes three text checks, so it builds five dumps. The sheet is examined in only three states: before the taps, after the feedback appears and after it has gone. One read per state is enough.

For the positions I take the nodes once as `scene` and let both lookups search them. The fixture already has `nodes` and `find`, and `find` returns the first node of a kind with a given text, which is the same match the present loop makes, so I use those instead of a hand-written loop. It returns a null value when nothing matches, and the lambda then still records a failure naming the text and returns an empty position. `has` takes the list as an argument, which makes it plain at each check which state is being read. After the 1700 ms advance, one list named `resting` serves both the check that the feedback is gone and the check that the button's own text is back. It must be taken after the advance, or it would describe the flashed state.

No check gets weaker. `EXPECT_EQ(opened.load(), 3)` stays as it is, because waiting for at least 3 would not notice a fourth call; `load` now reads the count under the lock. The clipboard and feedback checks keep their meaning, and `joinAll` still runs after each wait.

The waits themselves now become checks. Today a timeout on the first wait passes silently, and the test goes on to `joinAll` although the chip's task has not reported. Wrapping both calls in `EXPECT_TRUE` reports the timeout where it happens. In a passing run both conditions already have to hold, since the final count must be 3. I assert no elapsed time or number of passes, because such limits depend on the machine's load and would make the test unreliable.

@@ -1,6 +1,9 @@
 // Sheet work that runs on background tasks (the folder picker) hands its widget changes to the UI
 // thread.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,35 @@
 
 namespace g = ql::gui;
 namespace hl = ql::gui::headless;
+
+// Counts what background tasks have done. The UI thread waits for a count with its loop going, and
+// sleeps between the passes so that it does not take the tasks' processor time.
+class TaskCount {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    raised_.notify_all();
+  }
+  int load() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  // Runs the loop's work until the count is at least n; false when the deadline passes first.
+  bool pumpUntil(g::App& app, int n, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      app.RunPending();  // without the lock: tasks may count meanwhile
+      std::unique_lock<std::mutex> lock(mu_);
+      if (raised_.wait_for(lock, std::chrono::milliseconds(5), [&] { return count_ >= n; })) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable raised_;
+  int count_ = 0;
+};
 
 class SheetThreadTest : public testing::SheetFixture {
  protected:
@@ -78,9 +110,9 @@
 
 // Links open on background tasks; their fallback feedback reaches the widgets on the UI thread.
 TEST_F(SheetThreadTest, FailedLinksFromBackgroundTasksFlashOnTheUIThread) {
-  std::atomic<int> opened{0};
+  TaskCount opened;
   SetURLOpener([&](std::string_view) -> ql::Status {
-    ++opened;
+    opened.add();
     return ql::Fail("no browser");
   });
   ql::log::Capture lines(ql::log::Sink::kLine);
@@ -91,21 +123,19 @@
   contacts.telegramHandle = "@example.org";
   auto sheet = showWelcomeDialog(win.get(), contacts);
   open();
-  auto texts = [&] { return sheetTexts(); };
-  auto has = [&](const std::string& t) {
-    auto all = texts();
+  auto has = [](const std::vector<std::string>& all, const std::string& t) {
     return std::find(all.begin(), all.end(), t) != all.end();
   };
   // The Telegram chip once and the site button twice, while the tasks run.
+  const auto scene = nodes(*top());  // one dump for both places
   auto where = [&](const std::string& t) {
-    for (const auto& n : hl::Flatten(hl::DumpObject(*top()))) {
-      if (n.value("kind", "") == "text" && n.value("text", "") == t) {
-        const auto& f = n["frame"];
-        return g::Position{f[0].get<float>() + f[2].get<float>() / 2, f[1].get<float>() + f[3].get<float>() / 2};
-      }
+    const auto n = find(scene, "text", t);
+    if (n.is_null()) {
+      ADD_FAILURE() << t;
+      return g::Position{};
     }
-    ADD_FAILURE() << t;
-    return g::Position{};
+    const auto& f = n["frame"];
+    return g::Position{f[0].get<float>() + f[2].get<float>() / 2, f[1].get<float>() + f[3].get<float>() / 2};
   };
   const g::Position chip = where("@example.org");
   const g::Position site = where("访问官网");
@@ -113,19 +143,20 @@
   // The chip's task ends before the site's start, so the clipboard ends with the site's address
   // whatever order the two site tasks finish in.
   hl::Tap(canvas(), chip);
-  while (opened.load() < 1 && std::chrono::steady_clock::now() < deadline) app->RunPending();
+  EXPECT_TRUE(opened.pumpUntil(*app, 1, deadline));
   joinAll();
   hl::Tap(canvas(), site);
   hl::Tap(canvas(), site);
-  while (opened.load() < 3 && std::chrono::steady_clock::now() < deadline) app->RunPending();
+  EXPECT_TRUE(opened.pumpUntil(*app, 3, deadline));
   EXPECT_EQ(opened.load(), 3);
   joinAll();
   settle();
-  EXPECT_TRUE(has("链接已复制"));
+  EXPECT_TRUE(has(sheetTexts(), "链接已复制"));
   EXPECT_EQ(win->GetClipboard().Content(), contacts.website);
   hl::Advance(*app, std::chrono::milliseconds(1700));
-  EXPECT_FALSE(has("链接已复制"));
-  EXPECT_TRUE(has("访问官网"));
+  const auto resting = sheetTexts();
+  EXPECT_FALSE(has(resting, "链接已复制"));
+  EXPECT_TRUE(has(resting, "访问官网"));
   EXPECT_EQ(lines.Writes().size(), 3u);
   SetURLOpener(nullptr);
 }
